In the open pause menu, button 1 is the only control that closes it. Escape opens the menu, but pressing it again does nothing, and button 2 does nothing either. A player who has moved to the Quit row and changes their mind has to move back before confirming. Pressing Escape again, or pressing button 2, should close the menu and go on with the race, whichever row is selected. The Escape press that opened the menu, or a button 2 already held at that moment, must not close it again. Button 1 should keep taking the selected row.

pauseMenu returns GoOn straight away when the opening poll shows no Escape. Otherwise it plays the Confirm sound, opens the menu and loops on pollInput. Inside that loop only two things are read: state.vertical, which toggles selection, and state.buttons[0], which breaks out with whatever selection holds. state.escape and state.buttons[1] are filled in by each poll, but the loop ignores them.

That is awkward once the cursor is on Quit. Suppose the player opens the menu, moves down once and then presses Escape to back out. Under the present lines selection is Quit, the poll shows escape 1 and buttons[0] 0, so the menu is simply drawn again with Quit selected. With the new lines the same poll sets selection to GoOn and leaves the loop, so the race continues.

The simplest approach, breaking whenever state.escape is nonzero, would fail at once. Input is reported as levels, not as events, and a key press normally lasts longer than one poll. The poll that opens the menu has escape 1, and the first poll inside the loop very often has escape 1 as well, so the menu would close before it could be used. Button 2 has the same trouble if the player is holding it while driving into the pause. What is needed is a new press: the control is down in this poll and was up in the one before.

Calling waitAllReleased right after opening the menu would also separate the two presses, but it would hold back the first drawing of the menu until every control is let go, and it would stop the rows from responding while Escape is still held, which works today. I prefer a small ResumeWatch that starts from the opening poll and remembers whether Escape and button 2 were held. If Escape reads 1, 1, 0, 1 over the opening poll and the next three, pressed returns false, false and then true, so only the second press closes the menu.

The cursor branch needs extra care. It calls waitAllReleased, which waits for all the controls held when the wait began, and polls of its own go by that the watch does not see. If Escape was still down when the player moved the cursor, the watch would go on believing it is held, and an immediate second press would be missed. The input header also says that a control pressed during such a wait is kept and shown as held by the next pollInput. After the wait, anything seen down is therefore a new press, so I call rearm there to forget the old levels.

The resume check goes ahead of both the cursor and the button 1 check. If a new Escape press arrives in the same poll as button 1 while Quit is selected, the race goes on and is not abandoned, which is the safer reading of an ambiguous input. When neither Escape nor button 2 is newly pressed, the cursor and confirm lines act on the same state as before, so button 1 still returns the selected row. A button 1 press while the opening Escape is still down also behaves as it does now, because that Escape is not new.

Nothing changes for callers in the signature or in the set of results: backing out is an ordinary GoOn, which the race loop already takes as a reason to continue. Leaving through break sends the new exit along the same closing path as a confirmation. That path probably waits for the controls to be released before returning, which matters here because an Escape still held on the next frame would open the menu again; this should be confirmed when testing.

A test should move to Quit, release everything, press Escape and expect GoOn, then do the same with button 2. It should also keep Escape held across several polls after opening, and separately button 2, and check that the menu stays open until button 1 is pressed. One further case should hold Escape through a cursor move, release it and press it again during the wait, and expect the menu to close. The existing path of Down followed by Enter must still give Quit.

@@ -5,7 +5,8 @@
  * cars before the start and, after a first place in a live race, runs the race once more from that
  * copy in replay mode. The countdown and finish sequences use the same frame steps with the
  * player's car on autopilot and a sign before the camera. updateRaceTime turns raceClock into the
- * digits drawHud shows and ends a race that reaches 1000 seconds.
+ * digits drawHud shows and ends a race that reaches 1000 seconds. pauseMenu opens on Escape; a new
+ * press of Escape or button 2 closes it again and the race goes on.
  */
 #include "race/race_loop.h"
 
@@ -26,6 +27,33 @@
 constexpr uint32_t kFrameMs = 45;
 
 CarRecord& playerOf(RaceRecord& race) { return *race.cars[kPlayerSlot]; }
+
+// Watches Escape and button 2 while the pause menu is open. Polls give levels, so a press counts
+// only when the control was up in the poll before: the Escape that opened the menu, or a button 2
+// held since the race, does not close it.
+class ResumeWatch {
+public:
+    // `opening` is the poll that opened the menu.
+    explicit ResumeWatch(const InputState& opening)
+        : escapeHeld_(opening.escape != 0), buttonHeld_(opening.buttons[1] != 0) {}
+
+    // Takes the next poll; true when it shows a new press of either control.
+    bool pressed(const InputState& state) {
+        bool escape = state.escape != 0;
+        bool button = state.buttons[1] != 0;
+        bool fresh = (escape && !escapeHeld_) || (button && !buttonHeld_);
+        escapeHeld_ = escape;
+        buttonHeld_ = button;
+        return fresh;
+    }
+
+    // After a wait for every control to be let go: whatever is down next is a new press.
+    void rearm() { escapeHeld_ = buttonHeld_ = false; }
+
+private:
+    bool escapeHeld_;
+    bool buttonHeld_;
+};
 
 }  // namespace
 
@@ -153,6 +181,8 @@
     assets.releaseSigns();
 }
 
+// In the open menu button 1 takes the selected row; a new press of Escape or button 2 goes on with
+// the race whichever row is selected.
 PauseChoice pauseMenu() {
     RaceAudio& audio = raceAudio();
     RaceScreens& screens = raceScreens();
@@ -162,12 +192,19 @@
     audio.playMenuSound(MenuSound::Confirm);
     screens.openPauseMenu();
     PauseChoice selection = PauseChoice::GoOn;
+    ResumeWatch resume(state);
     for (;;) {
         pollInput(state);
+        // Checked before the rows, so backing out never takes Quit.
+        if (resume.pressed(state)) {
+            selection = PauseChoice::GoOn;
+            break;
+        }
         // Two rows: up and down both move to the other.
         if (state.vertical == 1 || state.vertical == -1) {
             audio.playMenuSound(MenuSound::Cursor);
             waitAllReleased();
+            resume.rearm();
             selection = selection == PauseChoice::Quit ? PauseChoice::GoOn : PauseChoice::Quit;
         }
         if (state.buttons[0]) break;
